The benchmark generator can write only one data set per scale, because its random seed is fixed, so timings may hinge on one particular draw. Accept an optional whole-number seed after the scale and refuse an invalid one. Runs without it must keep producing today's records.

The generator seeds `std::mt19937` with the literal 20241231, and the argument check accepts exactly a directory and a scale. At a given scale, every run therefore draws the same values. That suits comparing two builds, but it gives no way to see whether a timing depends on one arrangement of links, dates and amounts. Changing the scale is no substitute, because it also changes the number of owners and properties.

I want the seed as an optional third argument, with 20241231 as its default. Seeding from the clock or from `std::random_device` would also vary the data, but it would lose the reproducibility that the header comment promises. With an explicit seed, anyone can regenerate a given data set with the same build. The draws themselves and their order must stay as they are, since the comment beside the generator warns that reordering them changes later records.

The seed needs stricter reading than `atof` gives the scale, because a mistyped seed that silently became 0 would yield a plausible but wrong data set. I use `strtoull`, require the first character to be a digit, require the whole text to be consumed, and refuse anything above `UINT32_MAX`. The digit test matters because `strtoull` skips leading blanks and accepts a minus sign. A number too large even for `strtoull` comes back as its maximum value, so the same upper bound refuses it. The check runs before any output file is opened, so a bad seed leaves existing raw files untouched, and it returns 2 like the other argument errors.

Today the arguments `out 0.5 7` make `argc` 4, so the program prints the usage line and returns 2; with the change they seed the generator with 7. The arguments `out 0.5` still use 20241231. A test should pin down that omitting the seed and passing 20241231 give identical files, that 0 and 4294967295 are accepted, and that `7x`, `-1`, an empty text and 4294967296 are refused. The usage text and the header comment have to mention the new argument too.

@@ -1,10 +1,11 @@
 // Writes the raw record files of a large office, ready for `recman load`:
-//   invoice_bench_generate <directory> <scale>
+//   invoice_bench_generate <directory> <scale> [<seed>]
 // At scale 1: 2,000 owners with 1 to 5 links each, 5,000 properties,
 // 60,000 units (12 per property) and 3,000,000 receipts (50 per unit) dated
 // from January 2015 to December 2024. Other scales multiply the counts of
 // owners and properties (units and receipts follow). Records come out in key
-// order, so the load appends to every index. Deterministic: a fixed seed.
+// order, so the load appends to every index. Deterministic: the same scale
+// and seed give the same records; the seed is 20241231 when none is given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: invoice_bench_generate DIRECTORY SCALE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: invoice_bench_generate DIRECTORY SCALE [SEED]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -54,9 +55,22 @@
   const int owners = static_cast<int>(2000 * scale);
   const int properties = static_cast<int>(5000 * scale);
 
-  // A fixed seed and a fixed order of draws make every run produce the same records; adding,
-  // removing or reordering any call to between changes every later record.
-  std::mt19937 random(20241231u);
+  uint32_t seed = 20241231u;
+  if (argc == 4) {
+    // strtoull skips blanks and takes a sign, so the first character must be a digit; a number too
+    // large for it comes back as its maximum, which the upper bound refuses.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(argv[3], &end, 10);
+    if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || value > UINT32_MAX) {
+      std::fprintf(stderr, "invoice_bench_generate: seed must be a whole number from 0 to 4294967295\n");
+      return 2;
+    }
+    seed = static_cast<uint32_t>(value);
+  }
+
+  // A given seed and a fixed order of draws make every run at one scale produce the same records;
+  // adding, removing or reordering any call to between changes every later record.
+  std::mt19937 random(seed);
   auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
   std::FILE* ownerFile = std::fopen((dir + "PropietV.raw").c_str(), "wb");
